The offscreen rendering tests check camera post-processing with a single camera, a single step and a box in the middle of the canvas. Wrong camera order, a step that ignores the previous result, or a flipped image would therefore go unnoticed. We want pixel checks for several cameras in depth order, for a disabled camera, for two steps on one camera, for the orientation of a copied image, and for a still step whose image is kept. The repeated scene setup and render calls should also be shared, so that new cases stay short. Every existing check must remain.

The post-processing test builds one camera with one inverting step and samples two points, the middle of the canvas and (50, 50). That proves a step receives the camera's image and that its output reaches the window. It says nothing about how steps combine. The contract in the Camera header is wider: enabled cameras run in depth order, each step reads the previous result, and the lowest-depth camera's clear colour fills the canvas.

The gap shows with values. Today a red box (1, 0, 0) goes through the inversion and is checked as 0, 255, 255. A renderer that walked cameras in creation order, or handed every step the first image, would give the same cyan, because there is only one camera and one step. The check passes for correct and incorrect chaining alike, so it cannot protect that behaviour.

To make order visible I need two steps that do not commute. Inversion and halving are enough. Inverting red and then halving gives (0, 0.5, 0.5), which is about 0, 128, 128. Halving first and then inverting gives (0.5, 1, 1), which is about 128, 255, 255. These results are far outside the default tolerance of 8, so one sample tells the two orders apart.

I create the camera with the greater depth first, so creation order and depth order disagree. A renderer that used creation order would then fail on the first frame. Afterwards I lower that camera's depth to 0, below the other camera's 1, and draw again. The order has to reverse, and the background has to start from the green clear colour instead of the blue one. Green halved and inverted is about 255, 128, 255, so the same test also pins which camera clears the canvas.

Two steps on one camera need their own case. The header promises that each step reads the previous result, but it does not spell out the order of the components on one object. I therefore use the same halving step twice, so that order cannot matter. Chained correctly, red ends near 64. If the second step read the unprocessed image, the result would be near 128. A tolerance of 3 leaves room for rounding in the 8-bit images between the steps.

The disabled camera is a simple switch. With a second camera inverting the image, the box is cyan; with that camera disabled it must be red again and the step's call count must not move; enabled again, it must be cyan once more. I disable the camera component and not the step, because the documented rule is about enabled cameras. What the renderer does with a disabled step is a separate question, and I do not want to fix an answer to it here.

Orientation is the least obvious hole. The box in the present test is centred, so an image flipped vertically or horizontally looks identical at both sampled points. I move the box by (200, 800), which puts its centre at (821, 2144) and its horizontal range at 521 to 1121. The vertically mirrored point is (821, 544) and the horizontally mirrored one is (421, 2144). Both must show the blue background.

A flip in each copy would cancel out after two copies, so I check zero, one and two copying steps in turn. CountingCopy already passes the image on with a null material, and ImageBlitter documents Blit as a copy of the source, so an upright result follows from that contract. Because the step does not call itself still, each added copy also brings a fresh draw.

The kept image is already tested, but without any processing, and the later case with a copying step looks only at draw results and counts. With a still inversion I can check more: the second draw returns false, the step has run once, and the window still shows cyan. That would catch a renderer that kept the image from before the cameras' steps. Changing the box's size must then run the step again. Adding a second camera whose step is not still must bring drawing back on each frame, for the still step too.

Writing these cases in the present style would repeat a lot. The tests spell out the canvas, the 600 by 600 red box and the five-argument Render call each time, followed by a separate copy of the pixels. I gather the scene in BoxScene, with a function to add cameras, and the rendering in two fixture functions. World is declared first in BoxScene, because the references after it are initialised from it and member order decides that.

I keep two functions on purpose. Draw only renders and returns what Render returned; DrawAndRead also refreshes pixels, width and height. Always reading back would be simpler, but the changed-frame test draws hundreds of times in its creeping loop and needs only the return value there. The sample template test likewise takes its screenshot between rendering and reading, so it uses Draw and keeps its sequence.

Draw has one extra check: LastFrameDrawn must agree with the value Render just returned. The FrameRenderer header defines it as exactly that, so the check is safe for each frame drawn through the fixture, and it costs no further setup. I do not put the GL error check into Draw. The tests that already assert an empty error list keep doing so, and the new tests that use the effect shaders assert it after their first frame, which also reveals a shader that fails to compile.

The inverting class is tied to one shader name through its member initialiser, so a halving step would mean a near copy. I turn it into ShaderEffect, which takes the shader's name, and move the shader text into a function that accepts the colour expression and the default of _Amount. The inversion expression stays the same mix, so the existing results hold: full inversion at 1 and mid grey at 0.5. The shaders must be registered before a material is made from them, since defaults are read then, so each test that uses them registers them first.

The earlier-context test has no camera today, and I keep it so: BoxScene adds cameras only on request. Its loop still makes a new FrameRenderer in each pass, and I now also expect each pass to report a draw, because a new renderer has no last frame to keep. The colour checks in the existing tests are unchanged, and the explanation of the box's coordinates stays beside the samples that depend on it.

@@ -3,7 +3,8 @@
  * opens a window and registers fonts and textures; a test then builds a World, renders it with a
  * FrameRenderer, copies the window into the fixture's pixels, width and height, and samples
  * colours at canvas points through At. That copy is a snapshot, so it has to be read again after a
- * render before new colours can be checked. Some cases look at draw results or call counts as
+ * render before new colours can be checked: DrawAndRead does both in one call, while Draw alone
+ * leaves the old copy in place. Some cases look at draw results or call counts as
  * well, and the template case looks only at what the library returns. Tests are skipped where no
  * GL context or needed font is found.
  */
@@ -122,6 +123,29 @@
     TemplateLibrary& library_;
 };
 
+// A red box of 600 x 600 units in the middle of an otherwise empty canvas. It has no camera until
+// a test adds one.
+struct BoxScene {
+    BoxScene()
+    {
+        box.Transform().SetSizeDelta({600, 600});
+        image.SetColor({1, 0, 0, 1});
+    }
+    Camera& AddCamera(const std::string& name, const Color& clear, float depth = 0)
+    {
+        Camera& camera = world.CreateObject(name).AddComponent<Camera>();
+        camera.SetClearColor(clear);
+        camera.SetDepth(depth);
+        return camera;
+    }
+
+    // The world comes first, because the members below are made in it.
+    World world;
+    GameObject& canvas = Canvas::CreateRoot(world, "Canvas");
+    GameObject& box = world.CreateObject("Box", &canvas);
+    Image& image = box.AddComponent<Image>();
+};
+
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +166,23 @@
         assets.AddTexture("noise", StepNoise());
     }
 
+    // Renders the world at the window's size. True means that the frame was drawn, false that the
+    // last image was kept. The pixels read before stay as they are.
+    bool Draw(FrameRenderer& renderer, World& world)
+    {
+        const bool drawn =
+            renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
+        EXPECT_EQ(renderer.LastFrameDrawn(), drawn);
+        return drawn;
+    }
+    // The same, and then copies the window, so that At shows this frame.
+    bool DrawAndRead(FrameRenderer& renderer, World& world)
+    {
+        const bool drawn = Draw(renderer, world);
+        pixels = renderer.ReadWindowPixels(width, height);
+        return drawn;
+    }
+
     // The pixel (top-left origin) showing a canvas point.
     const std::uint8_t* At(Vector2 canvas) const
     {
@@ -202,7 +243,7 @@
     driver.Step();
 
     FrameRenderer renderer;
-    renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
+    EXPECT_TRUE(Draw(renderer, world));
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
@@ -257,18 +298,54 @@
     EXPECT_LT(renderer.LastDrawCalls(), 12);
 }
 
-// Inverts the camera's image through a material, as the screen effects do.
-class InvertEffect : public Component, public ImagePostProcessor {
+constexpr const char* kInvert = "Test/Invert";
+constexpr const char* kScale = "Test/Scale";
+
+// Registers a shader that gives each pixel of an image the colour `expression`, a GLSL vec3 made
+// from the old colour c and the float _Amount, whose default is `amount`.
+void RegisterImageShader(const char* name, const std::string& expression, float amount)
+{
+    ShaderSource source;
+    source.name = name;
+    // Borrows the vertex stage of the built-in blit shader, so the v_UV input below has to match
+    // what that stage puts out.
+    source.vertex = ShaderLibrary::Instance().Find(ShaderLibrary::kBlit)->vertex;
+    source.fragment = R"(#version 330 core
+in vec2 v_UV;
+uniform sampler2D _MainTex;
+uniform float _Amount;
+out vec4 fragColor;
+void main() {
+    vec3 c = texture(_MainTex, v_UV).rgb;
+    vec3 changed = )" + expression + R"(;
+    fragColor = vec4(changed, 1.0);
+}
+)";
+    source.floatDefaults = {{"_Amount", amount}};
+    ShaderLibrary::Instance().Register(source);
+}
+
+// Has to run before a ShaderEffect is made, whose material takes the defaults from here. The
+// library is one instance for the process, so the shaders stay registered after a test ends.
+void RegisterEffectShaders()
+{
+    RegisterImageShader(kInvert, "mix(c, 1.0 - c, _Amount)", 1.0f);
+    RegisterImageShader(kScale, "c * _Amount", 0.5f);
+}
+
+// Rewrites the camera's image through a material of the named shader, as the screen effects do.
+class ShaderEffect : public Component, public ImagePostProcessor {
 public:
+    explicit ShaderEffect(const std::string& shaderName) : material(shaderName) {}
     void OnRenderImage(const RenderImage& source, RenderImage& destination, ImageBlitter& blitter) override
     {
         ++calls;
         blitter.Blit(source, &destination, &material);
     }
-    // Finds its shader by name, so that shader has to be registered before anything is drawn with
-    // it. No _Amount is set here, which leaves the shader's default of 1 in force until a test
-    // sets another.
-    Material material{"Test/Invert"};
+    bool IsStill() const override { return still; }
+    // The shader's default _Amount is in force until a test sets another.
+    Material material;
+    bool still = false;
     int calls = 0;
 };
 
@@ -289,78 +366,153 @@
 
 TEST_F(OffscreenRenderTest, CameraPostProcessingRewritesTheImage)
 {
-    ShaderSource invert;
-    invert.name = "Test/Invert";
-    // Borrows the vertex stage of the built-in blit shader, so the v_UV input below has to match
-    // what that stage puts out.
-    invert.vertex = ShaderLibrary::Instance().Find(ShaderLibrary::kBlit)->vertex;
-    invert.fragment = R"(#version 330 core
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-uniform float _Amount;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(_MainTex, v_UV);
-    fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
-}
-)";
-    // With an amount of 1 the mix gives 1 - c: red (1, 0, 0) becomes cyan (0, 1, 1), and blue (0,
-    // 0, 1) becomes yellow (1, 1, 0).
-    invert.floatDefaults = {{"_Amount", 1.0f}};
-    // The library is one instance for the process, so the shader stays registered after this test
-    // ends.
-    ShaderLibrary::Instance().Register(invert);
-
-    World world;
-    GameObject& canvas = Canvas::CreateRoot(world, "Canvas");
-    GameObject& box = world.CreateObject("Box", &canvas);
-    box.Transform().SetSizeDelta({600, 600});
-    box.AddComponent<Image>().SetColor({1, 0, 0, 1});
-    GameObject& cameraObject = world.CreateObject("MainCamera");
-    cameraObject.AddComponent<Camera>().SetClearColor({0, 0, 1, 1});
+    RegisterEffectShaders();
+    BoxScene scene;
     // Sits on the same object as the camera and receives that camera's image, cleared background
-    // included.
-    auto& effect = cameraObject.AddComponent<InvertEffect>();
-
-    FrameRenderer renderer;
-    renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
+    // included. With an amount of 1 the mix gives 1 - c: red (1, 0, 0) becomes cyan (0, 1, 1), and
+    // blue (0, 0, 1) becomes yellow (1, 1, 0).
+    auto& effect = scene.AddCamera("MainCamera", {0, 0, 1, 1}).Object().AddComponent<ShaderEffect>(kInvert);
+
+    FrameRenderer renderer;
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
     ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
     EXPECT_EQ(effect.calls, 1);
-    pixels = renderer.ReadWindowPixels(width, height);
     // The box is centred and covers x 321 to 921 and y 1044 to 1644. The middle of the canvas
     // therefore shows the box, and (50, 50) only the clear colour.
     EXPECT_TRUE(Near(At({621, 1344}), 0, 255, 255)) << "red box inverted to cyan";
     EXPECT_TRUE(Near(At({50, 50}), 255, 255, 0)) << "blue clear colour inverted to yellow";
     // Halfway: the material's float reaches the shader by its property id.
     effect.material.SetFloat(ShaderProperty::PropertyToID("_Amount"), 0.5f);
-    renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
-    pixels = renderer.ReadWindowPixels(width, height);
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
     // At one half the mix is 0.5 c + 0.5 (1 - c) = 0.5 whatever c is, so red turns into mid grey:
     // 127.5, which the tolerance of 3 allows to round either way.
     EXPECT_TRUE(Near(At({621, 1344}), 128, 128, 128, 3));
 }
 
+TEST_F(OffscreenRenderTest, CamerasProcessTheImageInDepthOrder)
+{
+    RegisterEffectShaders();
+    BoxScene scene;
+    // The camera that comes second by depth is made first, so the order of creation would give
+    // other colours.
+    Camera& halving = scene.AddCamera("Halving", {0, 1, 0, 1}, 2);
+    auto& halve = halving.Object().AddComponent<ShaderEffect>(kScale);
+    Camera& inverting = scene.AddCamera("Inverting", {0, 0, 1, 1}, 1);
+    auto& invert = inverting.Object().AddComponent<ShaderEffect>(kInvert);
+
+    FrameRenderer renderer;
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
+    ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
+    EXPECT_EQ(halve.calls, 1);
+    EXPECT_EQ(invert.calls, 1);
+    EXPECT_TRUE(Near(At({621, 1344}), 0, 128, 128)) << "red inverted, then halved";
+    EXPECT_TRUE(Near(At({50, 50}), 128, 128, 0)) << "blue clear colour inverted, then halved";
+
+    // Now the halving camera is the lowest: it goes first, and its green clears the canvas.
+    halving.SetDepth(0);
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
+    EXPECT_TRUE(Near(At({621, 1344}), 128, 255, 255)) << "red halved, then inverted";
+    EXPECT_TRUE(Near(At({50, 50}), 255, 128, 255)) << "green clear colour halved, then inverted";
+}
+
+TEST_F(OffscreenRenderTest, DisabledCameraLeavesTheImageAlone)
+{
+    RegisterEffectShaders();
+    BoxScene scene;
+    scene.AddCamera("MainCamera", {0, 0, 1, 1});
+    Camera& second = scene.AddCamera("Second", {0, 1, 0, 1}, 1);
+    auto& effect = second.Object().AddComponent<ShaderEffect>(kInvert);
+
+    FrameRenderer renderer;
+    DrawAndRead(renderer, scene.world);
+    ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
+    EXPECT_TRUE(Near(At({621, 1344}), 0, 255, 255));
+    second.SetEnabled(false);
+    DrawAndRead(renderer, scene.world);
+    EXPECT_TRUE(Near(At({621, 1344}), 255, 0, 0)) << "the red box as it was drawn";
+    EXPECT_EQ(effect.calls, 1);
+    second.SetEnabled(true);
+    DrawAndRead(renderer, scene.world);
+    EXPECT_TRUE(Near(At({621, 1344}), 0, 255, 255));
+    EXPECT_EQ(effect.calls, 2);
+}
+
+TEST_F(OffscreenRenderTest, StepsOfOneCameraReadThePreviousResult)
+{
+    RegisterEffectShaders();
+    BoxScene scene;
+    GameObject& cameraObject = scene.AddCamera("MainCamera", {0, 0, 1, 1}).Object();
+    auto& one = cameraObject.AddComponent<ShaderEffect>(kScale);
+    auto& two = cameraObject.AddComponent<ShaderEffect>(kScale);
+
+    FrameRenderer renderer;
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
+    ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+    // A quarter of 255; a second step that read the first image would leave a half, 128.
+    EXPECT_TRUE(Near(At({621, 1344}), 64, 0, 0, 3));
+    EXPECT_TRUE(Near(At({50, 50}), 0, 0, 64, 3));
+}
+
+TEST_F(OffscreenRenderTest, CopyingStepsKeepTheImageUpright)
+{
+    BoxScene scene;
+    // The box's middle goes to (821, 2144), and the box then covers x 521 to 1121.
+    scene.box.Transform().SetAnchoredPosition({200, 800});
+    GameObject& cameraObject = scene.AddCamera("MainCamera", {0, 0, 1, 1}).Object();
+
+    FrameRenderer renderer;
+    // Two flips would cancel out, so one copy is checked as well as two.
+    for (int copies = 0; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        if (copies > 0) cameraObject.AddComponent<CountingCopy>();
+        EXPECT_TRUE(DrawAndRead(renderer, scene.world));
+        EXPECT_TRUE(Near(At({821, 2144}), 255, 0, 0)) << "the box";
+        EXPECT_TRUE(Near(At({821, 544}), 0, 0, 255)) << "its place if flipped top to bottom";
+        EXPECT_TRUE(Near(At({421, 2144}), 0, 0, 255)) << "its place if flipped left to right";
+    }
+}
+
+TEST_F(OffscreenRenderTest, StillStepKeepsItsProcessedImage)
+{
+    RegisterEffectShaders();
+    BoxScene scene;
+    auto& effect = scene.AddCamera("MainCamera", {0, 0, 1, 1}).Object().AddComponent<ShaderEffect>(kInvert);
+    effect.still = true;
+
+    FrameRenderer renderer;
+    EXPECT_TRUE(Draw(renderer, scene.world));
+    ASSERT_TRUE(renderer.Gl().Errors().empty()) << renderer.Gl().Errors().front();
+    EXPECT_FALSE(DrawAndRead(renderer, scene.world));
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_TRUE(Near(At({621, 1344}), 0, 255, 255)) << "the kept image is the inverted one";
+    scene.box.Transform().SetSizeDelta({500, 500});
+    EXPECT_TRUE(Draw(renderer, scene.world));
+    EXPECT_EQ(effect.calls, 2);
+
+    // One step that is not still brings every frame's drawing back, for the still one too.
+    scene.AddCamera("Second", {0, 1, 0, 1}, 1).Object().AddComponent<CountingCopy>();
+    EXPECT_TRUE(Draw(renderer, scene.world));
+    EXPECT_TRUE(DrawAndRead(renderer, scene.world));
+    EXPECT_EQ(effect.calls, 4);
+    EXPECT_TRUE(Near(At({621, 1344}), 0, 255, 255));
+}
+
 // A frame that looks as the last drawn one did is not drawn again, and every
 // kind of change brings the drawing back (the kept image still shows the frame).
 TEST_F(OffscreenRenderTest, OnlyAChangedFrameIsDrawnAgain)
 {
-    World world;
-    GameObject& canvas = Canvas::CreateRoot(world, "Canvas");
-    GameObject& box = world.CreateObject("Box", &canvas);
-    box.Transform().SetSizeDelta({600, 600});
-    auto& image = box.AddComponent<Image>();
-    image.SetColor({1, 0, 0, 1});
+    BoxScene scene;
+    GameObject& box = scene.box;
+    Image& image = scene.image;
     auto material = std::make_shared<Material>(ShaderLibrary::kDefault);
     image.SetMaterial(material);
-    GameObject& cameraObject = world.CreateObject("MainCamera");
-    cameraObject.AddComponent<Camera>().SetClearColor({0, 0, 1, 1});
-
-    FrameRenderer renderer;
-    auto render = [&] {
-        // True means that the frame was drawn, false that the last image was kept; the checks
-        // below rest on this result.
-        return renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
-    };
+    GameObject& cameraObject = scene.AddCamera("MainCamera", {0, 0, 1, 1}).Object();
+
+    FrameRenderer renderer;
+    // The checks below rest on whether the frame was drawn or the last image kept.
+    auto render = [&] { return Draw(renderer, scene.world); };
     ASSERT_TRUE(render());
     EXPECT_FALSE(render()) << "nothing changed";
     pixels = renderer.ReadWindowPixels(width, height);
@@ -444,12 +596,8 @@
 
 TEST_F(OffscreenRenderTest, TexturesFromAnEarlierContextAreUploadedAgain)
 {
-    World world;
-    GameObject& canvas = Canvas::CreateRoot(world, "Canvas");
-    GameObject& box = world.CreateObject("Box", &canvas);
-    box.Transform().SetSizeDelta({600, 600});
     // Plain colour draws with the process-wide glyph atlas, which outlives contexts.
-    box.AddComponent<Image>().SetColor({1, 0, 0, 1});
+    BoxScene scene;
     for (int context = 0; context < 2; ++context) {
         if (context == 1) {
             // Closes the old window before the new one is opened. Assigning directly would open
@@ -463,8 +611,7 @@
         // Made inside the loop so that it is destroyed at the end of the pass, while the window it
         // drew to is still open.
         FrameRenderer renderer;
-        renderer.Render(world, window->Scaler(), window->DrawableWidth(), window->DrawableHeight(), false);
-        pixels = renderer.ReadWindowPixels(width, height);
+        EXPECT_TRUE(DrawAndRead(renderer, scene.world)) << "context " << context;
         EXPECT_TRUE(Near(At({621, 1344}), 255, 0, 0)) << "context " << context;
     }
 }
